On a machine without a sound card the silent output mixes the music on time and then discards it. Nobody can check afterwards what the program would have played, and on a sound card the mix is just as hard to keep for comparison.

Let a user set the environment variable `SOUND_RECORD_FILE` to a path and get the session's mixed sound there as a standard 16-bit stereo WAV file, whichever output is in use, finished when the sound system closes. With the variable unset or empty nothing changes, and a recording that cannot be written must not stop the sound.

Every block of sound passes through `MixBlock`, which turns the float mix into 16-bit samples in `out` and then offers them to `g_seam->mixed` if the testing seam is installed. The seam is linked into tests alone, so in the program itself `out` is the last place where the samples exist. The comment on the silent output's thread says so plainly: it mixes by the clock and throws the sound away. A user on a machine without audio hardware therefore has correct timing and correct callbacks, but no way to listen to the result.

The natural place for a recording is right after that conversion. At that point the samples are the exact 16-bit values the output receives, with rounding and clipping already applied. `MixBlock` also holds the layer's lock there, so two threads cannot write to the file at once, even when a caller catches the silent output up on its own thread. Recording inside the silent output's thread instead would miss those caller-mixed blocks, and it would leave the sound card and the manual output without a recording.

SDL's disk driver can already write sound to a file, but I don't want to rely on it. It replaces the real output, so one cannot listen and record together. It also writes bare samples with no header, and SDL paces it, which is probably less exact than the silent output's own clock. A recording taken at the mixer works beside whatever output `FSOUND_Init` ends up opening, including the silent one it falls back to.

An environment variable is the right switch because `FSOUND_Init` refuses any flag other than zero, and its signature belongs to an interface the rest of the program is written against. The variable is read with `std::getenv` each time the system really starts. If it is missing or empty, no file is opened, and each block then costs one extra test of a null pointer. Callers pass the same arguments and get the same results as today.

The recording has to begin before the output is opened, just after `framesMixed` is set to zero. No output thread exists yet at that moment, so setting the file pointer without the lock is safe, and the thread started later sees it. It also means that frame 0 of the file is frame 0 of the output, which makes positions in the file easy to compare with the silent output's clock. Opening the file later, under the lock where `running` is published, could lose the first frames and would hold up the mixer while the disk responds.

The WAV header carries two sizes that are unknown until the end. I write the header once at the start and again at the close, when the frame count is settled. The first version claims the longest recording the format can hold instead of zero. If the process is killed, a player that reads up to the end of the file can probably still play what was written, whereas a size of zero would more likely be taken as an empty recording.

Take 300 frames mixed in two blocks of 256 and 44, followed by a close. Today those 1200 bytes of samples exist only in the output's buffer. With a recording, the file holds 44 bytes of header and 1200 bytes of samples, 1244 in all, with 1200 in the data size field and 1236 in the RIFF size field. One full second at 44100 frames gives 176400 bytes of samples and a file of 176444 bytes.

Byte order needs care, since WAV is little-endian while the mixer's samples are in the machine's own order. Dumping `out` directly would work on common hardware and produce noise on a big-endian machine. I store each value byte by byte through one helper that also serves the header fields. A sample of 1000 becomes the bytes E8 03, and a sample of -1 becomes FF FF. The bytes go through a stack array sized for the largest block, 1024 bytes, so the mixing code allocates nothing per block.

A 32-bit size field also sets a limit. With four bytes per frame and room left for the header, the longest recording is 1073741812 frames, a little over six and a half hours at 44100 Hz. A program left running overnight could reach that. Letting the count wrap would produce a header that describes a tiny file, so the recording takes as many frames as still fit, closes the file properly and lets the music go on.

Failures must stay harmless to the sound. If the path cannot be opened, the system starts as usual without a recording. If a write comes up short, for instance on a full disk, the recording ends there and the mixer carries on. The header may then keep its first, oversized values, because seeking back has to flush data the disk no longer accepts. I accept that, since the alternative is retrying disk writes on the thread that feeds the audio device.

The write itself can block that thread on a slow disk, and on a sound card this could cause a gap in what is heard. A separate writer thread with a queue would avoid it, but it would add a second thread to stop at close and a policy for a full queue. One block is at most 1024 bytes and goes through stdio's buffer, so most blocks probably reach no disk at all. For something a user turns on deliberately, the simple form is enough.

In `FSOUND_Close` the file is finished after `StopOutput` has returned and with the lock held, so no block can arrive while the header is being corrected. The layer's state is deliberately never destroyed, because a close may run from a global destructor after `main` has returned. The recording state therefore has to be a plain, constant-initialised pair of a file pointer and a count, with no destructor that could close the file too early. Standard streams are still usable at that stage.

Opening with mode `wb` replaces an existing file, and starting the system again in the same process starts the file again as well. That is the least surprising meaning of a single fixed path, and the program probably starts its sound system once per run anyway. The comment on the silent output's thread has to change too, because its mix is no longer always thrown away, and the opening comment should mention the recording.

A test can use the manual output: set the variable to a temporary path, start the system, mix 300 frames, close, and check the length of 1244 bytes, both size fields, and the samples against what the seam captured. A second case should leave the variable empty and find no file. A third should name a path in a directory that does not exist and still get 1 from `FSOUND_Init` and the usual samples from the mixer. Two sessions in a row should leave the second one's length in the file.

@@ -1,5 +1,6 @@
 // Sound system start and stop, the output (SDL audio device, silent clocked
-// thread, or the tests' manual output) and the block mixer they all share.
+// thread, or the tests' manual output), the block mixer they all share and
+// the recording of what it mixes.
 
 #include "platform/fmod3/fmod.h"
 #include "platform/fmod3/fmod3_local.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,79 @@
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return int16_t(scaled);
+}
+
+// The environment variable naming the WAV file to record the output to;
+// unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "SOUND_RECORD_FILE";
+constexpr uint32_t kWavHeaderBytes = 44;
+// One frame: two 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+// The most a WAV file's 32-bit sizes can count: over six hours.
+constexpr uint32_t kMaxRecordedFrames = (UINT32_MAX - kWavHeaderBytes) / kFrameBytes;
+
+// The recording being made; the file is null when there is none. Set before
+// the output starts, then used under the layer's lock. Nothing destroys it,
+// as FSOUND_Close may run from a global destructor.
+struct Recording {
+    std::FILE* file = nullptr;
+    uint32_t frames = 0;
+};
+Recording g_recording;
+
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header of a recording of `frames` frames where the file stands.
+bool WriteWavHeader(std::FILE* file, uint32_t frames) {
+    const uint32_t dataBytes = frames * kFrameBytes;
+    uint8_t header[kWavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 16, 4);  // the format's size
+    PutLittleEndian(header + 20, 1, 2);   // PCM
+    PutLittleEndian(header + 22, 2, 2);   // channels
+    PutLittleEndian(header + 24, kMixRate, 4);
+    PutLittleEndian(header + 28, kMixRate * kFrameBytes, 4);
+    PutLittleEndian(header + 32, kFrameBytes, 2);
+    PutLittleEndian(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    PutLittleEndian(header + 40, dataBytes, 4);
+    return std::fwrite(header, 1, kWavHeaderBytes, file) == kWavHeaderBytes;
+}
+
+// Puts the recording's true length in its header and closes the file.
+void StopRecording() {
+    if (g_recording.file == nullptr) return;
+    if (std::fseek(g_recording.file, 0, SEEK_SET) == 0) WriteWavHeader(g_recording.file, g_recording.frames);
+    std::fclose(g_recording.file);
+    g_recording = Recording{};
+}
+
+// Before the output starts: opens the recording the user asked for, if any.
+// A file that cannot be written leaves the sound as it is without one.
+void StartRecording() {
+    const char* path = std::getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') return;
+    g_recording.file = std::fopen(path, "wb");
+    if (g_recording.file == nullptr) return;
+    // Until the close the header claims the longest recording, so that one
+    // cut short by a crash does not pass for an empty file.
+    if (!WriteWavHeader(g_recording.file, kMaxRecordedFrames)) StopRecording();
+}
+
+// Lock held: adds a mixed block to the recording, which ends when the disk
+// or the format takes no more.
+void RecordBlock(const int16_t* samples, uint32_t frames) {
+    if (g_recording.file == nullptr) return;
+    const uint32_t n = std::min(frames, kMaxRecordedFrames - g_recording.frames);
+    uint8_t bytes[kMixBlockFrames * kFrameBytes];
+    for (uint32_t i = 0; i < n * 2; ++i) PutLittleEndian(bytes + i * 2, uint16_t(samples[i]), 2);
+    const uint32_t written = uint32_t(std::fwrite(bytes, kFrameBytes, n, g_recording.file));
+    g_recording.frames += written;
+    if (written < frames) StopRecording();
 }
 
 // Mixing thread: one block of at most kMixBlockFrames frames. The whole
@@ -47,6 +123,7 @@
         MakeCueCallbacks();
     }
     for (uint32_t i = 0; i < frames * 2; ++i) out[i] = ToSample(s.mix[i]);
+    RecordBlock(out, frames);
     if (g_seam != nullptr) g_seam->mixed(out, frames);
     s.mixingThread.store(std::thread::id(), std::memory_order_relaxed);
 }
@@ -121,7 +198,8 @@
         MixBlock(s.silentBlock.data(), uint32_t(std::min<uint64_t>(due - mixed, kMixBlockFrames)));
 }
 
-// The silent output's thread: mixes by the clock and throws the sound away,
+// The silent output's thread: mixes by the clock and plays nothing (the mix
+// still goes to the recording, if there is one),
 // so that module callbacks keep the music's timing without a sound card.
 // After a stall (the process stopped, the machine busy, a callback that
 // blocked) it mixes everything that fell due meanwhile, a few milliseconds'
@@ -216,6 +294,8 @@
     State& s = LayerState();
     if (s.running) return 1;
     s.framesMixed.store(0, std::memory_order_relaxed);
+    // Before the output starts, so the recording begins at its frame 0.
+    StartRecording();
     // The output mixes silence until the layer runs: nothing can be loaded
     // before.
     const Output requested = g_seam != nullptr ? g_seam->output() : Output::Device;
@@ -247,6 +327,8 @@
     // ends at its next block.
     StopOutput(s);
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // The output has stopped: no block can follow the recording's last.
+    StopRecording();
     FreeAllSongs();
     FreeAllStreams();
     s.running = false;
